The transfer tests exercise cancelling a running download only through its window, after bytes have arrived, and with a single download. Please also cover cancelling through the download's task and its job, cancelling right after the start, and cancelling one of two running downloads while the other finishes. A video saved over an existing file needs coverage too: the old content must survive a cancel and give way only on completion. The check that a running download does not offer its file should not be able to pass merely because a button was renamed. These are the cases where a user could lose a file.

The cancel test is driven by CancelCase, whose closeWindow flag knows two ways to stop a transfer: closing the progress window or clicking its Cancel button. Both start at the window. The test then waits for completion, expects the run to be dismissed, and looks for leftover files. That is a sound skeleton, but it covers a narrow set of situations, and a boolean has no room for a third way.

The program has two further entry points. DownloadTask has a public Cancel that is meant to cancel the job's transfer, and VideoDownloader has a public Cancel whose completion is meant to clean up. If the cleanup came to depend on something the window does before it calls the task, the present cases would still pass while a direct cancel left files or an open window behind.

I therefore replace the flag with a CancelWay enumeration that has four values: CancelButton, ClosingTheWindow, Task and Job. An extra boolean for each entry point would allow combinations that mean nothing, and a std::function in the parameter would hide what a case does. An enumeration keeps the parameter plain data and makes each row of the value list readable.

The code that performs the cancel moves out of the test body into CancelBy in the shared fixture class, because tests outside the parameterised suite need it as well. The helper uses ASSERT macros, and those only leave the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing Cancel button stops the test there instead of letting the slow stream run to its end and fail with a misleading message.

Ownership needs care in that helper. DownloadRun holds the job and the task weakly, and the dismissal check expects both to be freed. If CancelBy or a test kept the result of lock() in a local variable across the wait, the test itself would keep the object alive. The helper calls Cancel on the temporary that lock() returns, so the reference is gone when the statement ends.

The second gap is the moment of the cancel. The test always calls WaitForFirstBytes, and its comment argues that an earlier cancel would leave no partial file to remove. The web client, however, creates its file at once when the transfer starts, so there is something to remove even before data arrives. An impatient user who cancels immediately is a realistic case, and I add an atOnce field for it, with one video row and one audio row.

For those rows I do not claim that the file is empty when the cancel happens, since a fast service could deliver something during the start. The test only expects that the temporary file exists before the cancel, which holds for both moments. This also makes the later check meaningful, because QFileInfo::exists on run.tempPath must turn from true to false. Asking for the exact path is stricter than listing the folders, since a listing may leave out some kinds of names.

Take the row VideoByCancelButton. Today it is {false, false} after the name: audio is off and closeWindow is off, so the else branch finds cancelButton and clicks it. With the new fields it is {false, CancelWay::CancelButton, false}, which waits for the first bytes and makes the same click through CancelBy. The row VideoByItsJob, {false, CancelWay::Job, false}, has no counterpart today, because no value of closeWindow leads to the job's own Cancel.

The third gap concerns the buttons. The cancel test expects ButtonShown to be false for viewButton and folderButton while the transfer runs. ButtonShown returns button && !button->isHidden(), so a null pointer also gives false. If viewButton got another object name, the expectation would still pass and prove nothing. I add the positive counterpart to the completed video download, where both names must give true. With a renamed button, the lookup yields null, the result is false, and that new expectation fails.

Next comes the file that the user agrees to replace. A video is downloaded to a temporary file, and the chosen file should be replaced only on completion. Two tests pin this down by writing a small file at the target first. In one, the download completes: the target holds the earlier content right after the start and the content of mp3-cbr.flv at the end. In the other, the slow stream is cancelled after its first bytes, and slow.flv must still hold the earlier content and be the only file in the folder.

Both tests type the full name, quick.flv or slow.flv, rather than relying on the dialog to add the extension, so the name given is the name that already exists. The dialog's question about replacing the file is answered by the test's dialog helper and is not counted as a message, so expecting an empty message list is still right. I leave audio out of this pair, because audio mode puts a placeholder at the target and what it does to an existing file there would still have to be checked.

The last gap is isolation between downloads. A cancel that reached the wrong client, or a cleanup that removed the wrong entry from the list of active tasks, would not show with a single download. The new test starts the slow stream twice under the names dropped and kept, waits for bytes in both and cancels the first. ActiveTasks must then hold one entry, which is the task of the second, and the window of the second must not be completed. Finally kept.flv must reach 65536 bytes and stand alone in the folder.

I use the slow stream for both downloads deliberately. A quick one as the survivor might finish before the cancel is handled, and the check that it is still running would then depend on timing. With two slow streams started one after the other, both should be well short of their end when their first bytes are seen. The price is one more full slow transfer, which seems acceptable for a single test. I do not multiply this scenario by all four ways, since the way of cancelling is already covered separately.

Some wording has to follow. The test name FromTheWindowRemovesTheFilesAndClosesIt is no longer accurate once a task or a job can cancel, so it becomes RemovesTheFilesAndClosesTheWindow; anyone who filters by the old name has to adjust. The four existing row names stay. The comment that says neither way cleans up on the spot now speaks of none of the ways, and the comment on the wait explains both moments. The existing expectations about messages, dismissal and empty folders remain and now apply to ten rows instead of four.

@@ -10,6 +10,7 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -31,10 +32,19 @@
 // byte.
 constexpr int FirstBytesTimeoutMilliseconds = 30'000;
 
-// Helpers for following a transfer through its window and its temporary file. The tests queue the
-// dialog's answers, start one or two downloads, look at the state while the transfer runs, and
-// look again after completion. Checks of the running state have to come before WaitForCompletion,
-// because completion moves or removes the temporary file.
+// Where a cancel comes from. The first two are the user's, at the progress window; the others are
+// the calls that code holding the download's task or its job can make.
+enum class CancelWay {
+    CancelButton,
+    ClosingTheWindow,
+    Task,
+    Job,
+};
+
+// Helpers for following a transfer through its window and its temporary file, and for cancelling
+// it. The tests queue the dialog's answers, start one or two downloads, look at the state while the
+// transfer runs, and look again after completion. Checks of the running state have to come before
+// WaitForCompletion, because completion moves or removes the temporary file.
 class DownloadJobTransfer : public DownloadJobFixture {
 protected:
     // Finds the button by its object name and gives false when the window is gone, when no such
@@ -44,6 +54,44 @@
     {
         const auto* button = run.window ? run.window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
         return button && !button->isHidden();
+    }
+
+    // Puts a file of the user's where a download is going to be saved.
+    static void WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Cancels a running transfer. The cleaning up is left to its completion, so the caller waits
+    // for that before it looks at files and window. Task and job are locked for the call alone: a
+    // reference kept longer would stop them from being freed.
+    static void CancelBy(const DownloadRun& run, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::CancelButton: {
+            ASSERT_FALSE(run.window.isNull());
+            auto* cancel = run.window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case CancelWay::ClosingTheWindow:
+            // Closing the window of a running transfer counts as cancelling it, whereas closing it
+            // after completion leaves the file alone.
+            ASSERT_FALSE(run.window.isNull());
+            run.window->close();
+            break;
+        case CancelWay::Task:
+            ASSERT_FALSE(run.task.expired());
+            run.task.lock()->Cancel();
+            break;
+        case CancelWay::Job:
+            ASSERT_FALSE(run.job.expired());
+            run.job.lock()->Cancel();
+            break;
+        }
     }
 
     // After this returns, the download has a partial file on disk. A timeout is recorded as a
@@ -99,6 +147,10 @@
 
     WaitForCompletion(run);
     ExpectCompleted(run);
+    // The cancel tests expect these two to be absent while a transfer runs. Finding them here shows
+    // that the names are right, so that a renamed button cannot satisfy those checks.
+    EXPECT_TRUE(ButtonShown(run, "viewButton"));
+    EXPECT_TRUE(ButtonShown(run, "folderButton"));
     const QByteArray served = StreamContent(QStringLiteral("video.mp4"));
     EXPECT_EQ(FileContent(target), served);
     // Fatal, because back() below needs at least one report.
@@ -125,6 +177,27 @@
     EXPECT_EQ(FileContent(target), served) << "closing the window keeps the file";
 }
 
+TEST_F(DownloadJobTransfer, VideoReplacesAnEarlierFileOnlyOnceComplete)
+{
+    const QString target = TargetFile(QStringLiteral("quick.flv"));
+    const QByteArray earlier = QByteArrayLiteral("saved by the user before");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, earlier));
+    answers.SaveAs(target);
+
+    const DownloadRun run = Start(QStringLiteral("mp3-cbr"), false);
+
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.targetPath, target);
+    EXPECT_EQ(FileContent(target), earlier) << "the earlier file was touched before the download was complete";
+
+    WaitForCompletion(run);
+    ExpectCompleted(run);
+    EXPECT_EQ(FileContent(target), StreamContent(QStringLiteral("mp3-cbr.flv")));
+    EXPECT_EQ(TargetFolderFiles(), QStringList{QStringLiteral("quick.flv")});
+    EXPECT_TRUE(answers.Messages().empty());
+    CloseWindow(run);
+}
+
 // The typed name and the resulting name are kept apart because the dialog may add an extension:
 // "tones" becomes "tones.mp3" or "tones.aac", depending on the stream. The stream names the file
 // the expected audio is taken from.
@@ -235,12 +308,69 @@
     CloseWindow(slow);
 }
 
+TEST_F(DownloadJobTransfer, CancellingOneDownloadLeavesTheOtherRunning)
+{
+    answers.SaveAs(TargetFile(QStringLiteral("dropped")));
+    answers.SaveAs(TargetFile(QStringLiteral("kept")));
+    // Both are slow, so that the second is still under way when the first has been cleaned up.
+    const DownloadRun dropped = Start(QStringLiteral("stream-slow-trickle"), false);
+    const DownloadRun kept = Start(QStringLiteral("stream-slow-trickle"), false);
+    ASSERT_TRUE(dropped.started);
+    ASSERT_TRUE(kept.started);
+    EXPECT_NE(dropped.tempPath, kept.tempPath);
+    WaitForFirstBytes(dropped);
+    WaitForFirstBytes(kept);
+    ASSERT_TRUE(IsRunning(dropped));
+    ASSERT_TRUE(IsRunning(kept));
+
+    ASSERT_NO_FATAL_FAILURE(CancelBy(dropped, CancelWay::CancelButton));
+    WaitForCompletion(dropped);
+    ExpectDismissed(dropped);
+    EXPECT_FALSE(QFileInfo::exists(dropped.tempPath));
+
+    ASSERT_EQ(VideoDownloader::ActiveTasks().size(), 1u);
+    EXPECT_EQ(VideoDownloader::ActiveTasks().back(), kept.task.lock());
+    EXPECT_TRUE(QFileInfo(kept.tempPath).isFile()) << "the other download lost its file";
+    ASSERT_FALSE(kept.window.isNull());
+    EXPECT_FALSE(kept.window->IsCompleted());
+
+    WaitForCompletion(kept);
+    ExpectCompleted(kept);
+    EXPECT_EQ(TargetFolderFiles(), QStringList{QStringLiteral("kept.flv")});
+    EXPECT_EQ(QFileInfo(TargetFile(QStringLiteral("kept.flv"))).size(), 65536);
+    EXPECT_TRUE(answers.Messages().empty());
+    CloseWindow(kept);
+}
+
+// The user agreed to have the file replaced by the finished video, not to lose it to a partial one.
+TEST_F(DownloadJobTransfer, CancellingAVideoKeepsTheFileItWasToReplace)
+{
+    const QString target = TargetFile(QStringLiteral("slow.flv"));
+    const QByteArray earlier = QByteArrayLiteral("saved by the user before");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, earlier));
+    answers.SaveAs(target);
+    const DownloadRun run = Start(QStringLiteral("stream-slow-trickle"), false);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.targetPath, target);
+    WaitForFirstBytes(run);
+    ASSERT_TRUE(IsRunning(run));
+    EXPECT_EQ(FileContent(target), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(CancelBy(run, CancelWay::CancelButton));
+    WaitForCompletion(run);
+    ExpectDismissed(run);
+    EXPECT_EQ(FileContent(target), earlier);
+    EXPECT_EQ(TargetFolderFiles(), QStringList{QStringLiteral("slow.flv")});
+    EXPECT_TRUE(answers.Messages().empty());
+}
+
 // The mode matters because the files to remove differ: a video has a temporary file beside its
 // target, audio has a placeholder at the target and a temporary file in the other folder.
 struct CancelCase {
     const char* name;
     bool audio;
-    bool closeWindow; // otherwise its Cancel button
+    CancelWay way;
+    bool atOnce; // otherwise after the first bytes
 };
 
 void PrintTo(const CancelCase& given, std::ostream* out)
@@ -252,15 +382,17 @@
 
 // Cancelling stops the transfer, and its completion removes every file the download made, closes
 // the window without offering the file, and tells the user nothing.
-TEST_P(DownloadJobCancel, FromTheWindowRemovesTheFilesAndClosesIt)
+TEST_P(DownloadJobCancel, RemovesTheFilesAndClosesTheWindow)
 {
     answers.SaveAs(TargetFile(QStringLiteral("slow")));
     const DownloadRun run = Start(QStringLiteral("stream-slow-trickle"), GetParam().audio);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.window.isNull());
-    // Cancelling before any data has arrived would leave no partial file to remove, and the checks
-    // at the end would prove little.
-    WaitForFirstBytes(run);
+    // Most cases wait for data, so that there is a partial file to remove. The others cancel right
+    // after the start, when the temporary file has been made but may still be empty.
+    if (!GetParam().atOnce)
+        WaitForFirstBytes(run);
+    EXPECT_TRUE(QFileInfo(run.tempPath).isFile()) << "there is no temporary file to remove";
     // A download that had already completed would make the cancel a plain closing of the window,
     // which keeps the file.
     ASSERT_TRUE(IsRunning(run));
@@ -268,21 +400,16 @@
     EXPECT_FALSE(ButtonShown(run, "viewButton"));
     EXPECT_FALSE(ButtonShown(run, "folderButton"));
 
-    if (GetParam().closeWindow) {
-        // Closing the window of a running transfer counts as cancelling it, whereas closing it
-        // after completion leaves the file alone.
-        run.window->close();
-    } else {
-        auto* cancel = run.window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    }
-
-    // Neither way of cancelling cleans up on the spot, so the folders may be checked only after
-    // this.
+    ASSERT_NO_FATAL_FAILURE(CancelBy(run, GetParam().way));
+
+    // None of the ways of cancelling cleans up on the spot, so the folders may be checked only
+    // after this.
     WaitForCompletion(run);
     ExpectDismissed(run);
     EXPECT_TRUE(answers.Messages().empty()) << answers.Messages().front().text.toStdString();
+    EXPECT_TRUE(VideoDownloader::ActiveTasks().empty());
+    // Asked for by its path too, which does not depend on what the folder listings include.
+    EXPECT_FALSE(QFileInfo::exists(run.tempPath)) << "the temporary download was left behind";
     // The target folder has to be empty even in audio mode, where the placeholder was made before
     // the first byte came.
     EXPECT_TRUE(TargetFolderFiles().isEmpty()) << TargetFolderFiles().join(u", ").toStdString();
@@ -290,10 +417,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DownloadJobCancel,
-                         ::testing::Values(CancelCase{"VideoByCancelButton", false, false},
-                                           CancelCase{"VideoByClosingTheWindow", false, true},
-                                           CancelCase{"AudioByCancelButton", true, false},
-                                           CancelCase{"AudioByClosingTheWindow", true, true}),
+                         ::testing::Values(CancelCase{"VideoByCancelButton", false, CancelWay::CancelButton, false},
+                                           CancelCase{"VideoByClosingTheWindow", false, CancelWay::ClosingTheWindow, false},
+                                           CancelCase{"VideoByItsTask", false, CancelWay::Task, false},
+                                           CancelCase{"VideoByItsJob", false, CancelWay::Job, false},
+                                           CancelCase{"VideoAtOnce", false, CancelWay::CancelButton, true},
+                                           CancelCase{"AudioByCancelButton", true, CancelWay::CancelButton, false},
+                                           CancelCase{"AudioByClosingTheWindow", true, CancelWay::ClosingTheWindow, false},
+                                           CancelCase{"AudioByItsTask", true, CancelWay::Task, false},
+                                           CancelCase{"AudioByItsJob", true, CancelWay::Job, false},
+                                           CancelCase{"AudioAtOnce", true, CancelWay::CancelButton, true}),
                          [](const ::testing::TestParamInfo<CancelCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
